The signal handler that ends the client depends on two records, the connection and the pid file. The code that hands each of them over is written out by hand: both recording functions repeat the same sequence of flag writes and signal fences, and the handler reads the flags with one shared fence placed ahead of them. The connection also uses its socket number as its "recorded" mark, while the pid file has a separate flag. Please keep that ordering logic in one place, used by both records and by the handler, so it can be checked once. What the handler does on a signal must stay the same.

The state for the handler is five loose variables: `end_sock`, `end_attached` and `end_sock_path` for the connection, and `end_pid_known` and `end_pid_path` for the pid file, with a comment saying they are published through signal fences. That makes five names, and the sixth element is the rule that ties them together, which no declaration expresses. Nothing says that `end_sock` guards the other two connection variables, or that `end_pid_path` means something only while `end_pid_known` is set. A reader has to work that out from the functions that write them.

Both writers follow the same protocol. `note_connection_for_end` sets `end_sock` to -1, issues a `seq_cst` signal fence, copies the path and the attached flag, issues a release fence and then stores the socket. `note_own_pid_file` clears `end_pid_known`, issues the same first fence, copies the path, issues the release fence and stores 1. The order matters, because a handler can interrupt the main flow between any two of these steps. Having it written out twice means that a later change can get one copy right and the other wrong.

The reading side is less tidy still. `on_end_signal` issues a single acquire fence and only then reads `end_sock` and, later, `end_pid_known`. An acquire fence pairs with a release fence when it comes after the read of the flag, because its job is to keep the reads of the data behind that read. I don't expect this to misbehave in practice, since the flags are volatile and the paths are only read inside `unlink`, but it is the kind of detail that should be written correctly once.

So I put the protocol into a small template, `handler_record`, which holds a record and its `known` flag. `withdraw` clears the flag, issues the `seq_cst` fence and returns the record to be filled. `publish` issues the release fence and sets the flag. `published` is for the handler: it returns nullptr while the flag is clear, and otherwise issues the acquire fence and returns a pointer to the record. The two records become plain structs, `connection_end` and `pid_file_end`, so the fields that belong together are declared together.

I considered a pair of free functions taking the flag by reference, which would be shorter. They would still leave the flag and the data as separate globals, so a caller could pass the wrong flag or read the data without checking any flag. Returning the record from `published` makes the check the natural way in. A single struct for both records would be wrong for another reason: the connection is recorded again whenever its state changes, and withdrawing it would then hide the pid file as well.

I also keep away from `std::atomic` objects or a lock. The handler runs on top of the flow it interrupts, so a lock could deadlock, and the existing combination of `volatile sig_atomic_t` and `std::atomic_signal_fence` already suits that case. The new member functions only touch the flag, issue a fence and return an address, so calling `published` from the handler adds no call that is unsafe there. The template needs no new header, because `<atomic>` is already in use for the fences.

The one difference I have to handle deliberately is the guard on the connection. Today a negative `end_sock` means "no connection", so a handle whose `sock` is negative would be skipped by the handler. With a separate flag that would no longer follow by itself. `orv_ctrl_open` returns either a usable handle or nullptr, so the case probably never occurs, but I make `note_connection_for_end` return without publishing when `ctrl->sock` is below 0. That keeps the old outcome at the cost of one comparison.

Take a connection with socket 5 and `attached` equal to 1. Under the present lines `end_sock` becomes 5 and `end_attached` becomes 1, and a signal that is not deferred leads to a detach on 5, an `unlink` of the copied socket path, `close(5)` and `_exit(0)`. Under the new lines `published` returns the `connection_end` with `sock` 5 and `attached` 1, and the handler makes the same calls in the same order. With `attached` equal to 0 the detach is skipped in both versions, and the other steps remain.

The pid file path keeps its limit. The buffer is 4096 bytes and the test is `strlen(path) >= sizeof`, so a path of 4095 characters fits with its terminator and is recorded, while one of 4096 characters is not. In the second case the flag has already been cleared, so an earlier pid file is forgotten too, and that holds before and after. The `sizeof` now applies to the array member `path` of `pid_file_end`, not to a pointer, so it still yields 4096.

A signal can also arrive while a record is being replaced. Today, between the first store in `note_connection_for_end` and the final one, the handler sees -1 and skips the connection part. In the new form it sees `known` equal to 0 and gets nullptr, so the result is the same. Reading `sock` and `attached` as plain ints is safe because they are written only while the flag is clear, and the handler reads them only after finding it set.

Both objects have static storage, so `known` is 0 before any recording function has run, and a signal that early reaches `_exit(0)` without touching a file or a socket. The signatures of `note_connection_for_end` and `note_own_pid_file` do not change. The session code passes its connection with the attached state, and the start-up code passes its own pid file path, and both keep working as they are. The deferred branch at the top of the handler, which only sets `end_signal`, stays where it is.

A test should pin the behaviour down from outside, by starting a child process, recording a connection and a pid file, and sending SIGTERM. It should check for exit status 0, for both files being gone, and for a DETACH arriving only when `attached` is nonzero. Two more cases are worth having: recording nullptr after a connection leaves the socket file alone, and a 4096-character path leaves no pid file recorded. The fence order itself cannot be tested reliably, which is a further reason to have it in a single place where it can be reviewed.

@@ -14,13 +14,51 @@
 volatile sig_atomic_t deferred = 0;
 sigset_t unblocked_mask;
 
-// What a handler needs to end the program: plain copies, published to it
+// Something a handler needs to end the program: a plain copy, published to it
 // through signal fences, never the client state that the main flow changes.
-volatile sig_atomic_t end_sock = -1;
-volatile sig_atomic_t end_attached = 0;
-char end_sock_path[sizeof(sockaddr_un::sun_path)];
-char end_pid_path[4096];
-volatile sig_atomic_t end_pid_known = 0;
+// A handler that runs between withdraw and publish finds no record.
+template <typename Record>
+struct handler_record {
+    Record record;
+    volatile sig_atomic_t known = 0;
+
+    // Main flow: hides the record and returns it to be filled.
+    Record &withdraw()
+    {
+        known = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return record;
+    }
+
+    // Main flow: shows the filled record to the handler.
+    void publish()
+    {
+        std::atomic_signal_fence(std::memory_order_release);
+        known = 1;
+    }
+
+    // Handler: the record, or nullptr when none is published.
+    const Record *published() const
+    {
+        if (!known)
+            return nullptr;
+        std::atomic_signal_fence(std::memory_order_acquire);
+        return &record;
+    }
+};
+
+struct connection_end {
+    int sock;
+    int attached;
+    char own_path[sizeof(sockaddr_un::sun_path)];
+};
+
+struct pid_file_end {
+    char path[4096];
+};
+
+handler_record<connection_end> end_connection;
+handler_record<pid_file_end> end_pid_file;
 
 sigset_t handled_set()
 {
@@ -47,16 +85,14 @@
         end_signal = sig;
         return;
     }
-    std::atomic_signal_fence(std::memory_order_acquire);
-    int sock = end_sock;
-    if (sock >= 0) {
-        if (end_attached)
-            detach_in_handler(sock);
-        unlink(end_sock_path);
-        close(sock);
+    if (const connection_end *conn = end_connection.published()) {
+        if (conn->attached)
+            detach_in_handler(conn->sock);
+        unlink(conn->own_path);
+        close(conn->sock);
     }
-    if (end_pid_known)
-        unlink(end_pid_path);
+    if (const pid_file_end *pid_file = end_pid_file.published())
+        unlink(pid_file->path);
     _exit(0);
 }
 
@@ -79,25 +115,22 @@
 
 void note_connection_for_end(const orv_ctrl *ctrl, int attached)
 {
-    end_sock = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (ctrl == nullptr)
+    connection_end &conn = end_connection.withdraw();
+    if (ctrl == nullptr || ctrl->sock < 0)
         return;
-    memcpy(end_sock_path, ctrl->own_addr.sun_path, sizeof end_sock_path);
-    end_attached = attached;
-    std::atomic_signal_fence(std::memory_order_release);
-    end_sock = ctrl->sock;
+    conn.sock = ctrl->sock;
+    conn.attached = attached;
+    memcpy(conn.own_path, ctrl->own_addr.sun_path, sizeof conn.own_path);
+    end_connection.publish();
 }
 
 void note_own_pid_file(const char *path)
 {
-    end_pid_known = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path == nullptr || strlen(path) >= sizeof end_pid_path)
+    pid_file_end &pid_file = end_pid_file.withdraw();
+    if (path == nullptr || strlen(path) >= sizeof pid_file.path)
         return;
-    strcpy(end_pid_path, path);
-    std::atomic_signal_fence(std::memory_order_release);
-    end_pid_known = 1;
+    strcpy(pid_file.path, path);
+    end_pid_file.publish();
 }
 
 const sigset_t *defer_end_signals()
